The constructor of EncoderPropertyEditor is harder to follow than it should be. Widget details for check boxes and choice lists sit inline in its property loop. The three dialog buttons repeat the same creation steps. The number format of a property's bounds is written out four times, and the test for the Integer and Real kinds twice, so one copy can drift from the others. Please remove this repetition and make the loop read as an outline. The form, tooltips, range texts, refusal messages, object names and accepted values must stay exactly as they are.

The problem here is repetition, not wrong behaviour. rangeHint formats p.minimum and p.maximum with QString::number(…, 'g', 17), and refusalReason spells out the same two calls again for its out-of-range message. That makes four places that know the precision. The comment explaining why it is seventeen digits stands only above rangeHint, so a reader of refusalReason gets the number without the reason for it.

The precision matters to the user. With a maximum of 4294967295, the present calls print 4294967295, whereas the default six digits would give 4.29497e+09, as the comment says. If someone adjusted the format in one function and missed the other, the hint and the refusal would describe the same bound differently. I want a single function, boundText, that takes a double and returns its text, with the existing comment directly above it. For 4294967295 it returns the same ten digits, and both callers pick that up.

The second repeated fact is which kinds have a range. refusalReason tests p.kind against Integer and Real, and the constructor makes the same test when it decides whether the tooltip gets the range in parentheses. I will name that question hasRange and ask it in both places. The header documents minimum and maximum as belonging to Integer and Real, so the name says what the condition means and not merely which enumerators it lists.

The largest source of clutter is the switch in the constructor. The Boolean case creates a QCheckBox, explains the serialised form and connects toggled. The Enumeration case creates a QComboBox, fills it, attaches tooltips and connects activated. Each ends by assigning to editor, which is the only thing the surrounding loop needs. I will move these two cases into makeSwitch and makeChoice, free functions in the unnamed namespace, so that each case becomes one call and a break.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough because the only thing the two connections use from the dialog is setValue, which is public. They therefore take an EncoderPropertyEditor pointer and the property, and they need neither friendship nor a callback type.

I will leave the default case, which builds the QLineEdit, where it is. Its connection probably relies on the dialog's private record of current values to avoid checking unchanged text again, so a free function would need an extra callback just for that. Such a callback would add more machinery than it removes. The loop still becomes much shorter when only the two self-contained cases leave it.

The receiver of both connections has to stay the dialog. Today connect is given this as the context object, and the new functions pass dialog in the same position, so the connections keep the same receiver and the same lifetime rules. Since the functions are not members of a QObject subclass, they have to write QObject::connect. The lambdas capture the property name by value through name = p.name, so they do not hold a reference to the EncoderProperty that the loop is visiting.

Filling the choice list can be simplified on the way. At present one loop adds the items with the nick as both text and data, and a second, index-based loop walks p.choices again to set each description under Qt::ToolTipRole. A single loop can do both, because addItem appends: right after the call, the new item is at list->count() - 1. The structured binding already unpacks description, which the first loop currently leaves unused.

Take an enumeration with two choices whose nicks are islow and float. Under the present lines, the first loop creates items 0 and 1, and the second then sets their tooltips from p.choices[0].second and p.choices[1].second. Under the new lines, count() is 1 after islow is added, so its description goes to index 0, and count() is 2 after float, so that description goes to index 1. Texts, item data, tooltips and order come out the same. With no choices at all, both versions leave the list empty.

What the signals deliver must not change either. A toggled check box still passes the text true or false to setValue, and an activated list still passes itemText(index). I considered giving both a common check that skips the call when the value is unchanged, but choosing the current item again runs setValue today, and dropping that call would be a change of behaviour. The connections therefore remain unconditional, and the comments about the serialised form and about activated move along with the code they explain.

The three buttons follow one pattern: construct a QPushButton with a caption, then call setObjectName. makeButton will take the caption and the object name and return the button, leaving one assignment each for btnDefaults, btnOK and btnCancel. setDefault(true) applies to btnOK alone, so it stays as a separate statement after that button is created and does not become a parameter that the other two would pass as false. The order of creation is also unchanged.

The object names deserve care, because a test or a style sheet can find a widget by them. btnDefaults, btnOK and btnCancel keep their exact strings, still written as QStringLiteral at the place where the button is created. The property editors get their name from editor->setObjectName(name) in the loop after the switch, and that line is untouched, so makeSwitch and makeChoice do not set a name themselves.

Nothing changes for callers, because the constructor's signature and setValue are as before. The existing tests already exercise the enumeration path with float accepted and bogus refused for idct-method, and the numeric path with 85 accepted and 250 refused for quality. Those calls go to setValue directly, though, so they do not prove that the widgets are still connected.

If I extend the tests, I would pin down the parts this restructuring touches: toggling a check box reaches values(), emitting activated on a list does the same, and every list item carries its own description as a tooltip. A check that the out-of-range message and the placeholder show the same text for a large bound would guard the shared format. No new header is needed, since the widgets and signals involved are already used in this file.

@@ -26,9 +26,17 @@
 
 // Seventeen significant digits keep the bounds exact; a maximum of 4294967295 prints whole rather
 // than as 4.29497e+09.
+QString boundText(double bound) {
+    return QString::number(bound, 'g', 17);
+}
+
+// Only Integer and Real properties carry a minimum and a maximum.
+bool hasRange(const EncoderProperty& p) {
+    return p.kind == EncoderProperty::Integer || p.kind == EncoderProperty::Real;
+}
+
 QString rangeHint(const EncoderProperty& p) {
-    return FormatText(IDS_SETTING_ENCODER_RANGE,
-                      {QString::number(p.minimum, 'g', 17), QString::number(p.maximum, 'g', 17)});
+    return FormatText(IDS_SETTING_ENCODER_RANGE, {boundText(p.minimum), boundText(p.maximum)});
 }
 
 // Why the encoder does not take a value, in the user's language (the engine's own reason is
@@ -36,11 +44,44 @@
 QString refusalReason(const EncoderProperty& p, const QString& text) {
     // Integer and Real properties are refused for being out of range; every other kind is reported
     // as not being one of the choices.
-    if (p.kind == EncoderProperty::Integer || p.kind == EncoderProperty::Real)
+    if (hasRange(p))
         return FormatText(MSG_SETTING_ENCODER_NOTINRANGE,
-                          {p.name, QString::number(p.minimum, 'g', 17),
-                           QString::number(p.maximum, 'g', 17), text});
+                          {p.name, boundText(p.minimum), boundText(p.maximum), text});
     return FormatText(MSG_SETTING_ENCODER_NOTACHOICE, {text, p.name});
+}
+
+// The check box of a Boolean property; a toggle goes through the dialog's setValue.
+QWidget* makeSwitch(EncoderPropertyEditor* dialog, const EncoderProperty& p) {
+    auto* box = new QCheckBox;
+    // A switch is serialised as the text true or false, the same form showValue compares against.
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog, name = p.name](bool on) {
+        dialog->setValue(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+    });
+    return box;
+}
+
+// The list of an Enumeration property; a choice goes through the dialog's setValue.
+QWidget* makeChoice(EncoderPropertyEditor* dialog, const EncoderProperty& p) {
+    auto* list = new QComboBox;
+    // Each item shows the nick and also stores it as item data, so showValue can find the item
+    // with findData; the description is the item's tooltip.
+    for (const auto& [nick, description] : p.choices) {
+        list->addItem(nick, nick);
+        list->setItemData(list->count() - 1, description, Qt::ToolTipRole);
+    }
+    // activated fires only on a user's choice, not on setCurrentIndex, so showValue's updates
+    // never call setValue.
+    QObject::connect(list, &QComboBox::activated, dialog, [dialog, list, name = p.name](int index) {
+        dialog->setValue(name, list->itemText(index));
+    });
+    return list;
+}
+
+// A dialog button with its caption and object name.
+QPushButton* makeButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -61,31 +102,12 @@
         QWidget* editor = nullptr;
         const QString name = p.name;
         switch (p.kind) {
-        case EncoderProperty::Boolean: {
-            auto* box = new QCheckBox;
-            // A switch is serialised as the text true or false, the same form showValue compares
-            // against.
-            connect(box, &QCheckBox::toggled, this, [this, name](bool on) {
-                setValue(name, on ? QStringLiteral("true") : QStringLiteral("false"));
-            });
-            editor = box;
+        case EncoderProperty::Boolean:
+            editor = makeSwitch(this, p);
             break;
-        }
-        case EncoderProperty::Enumeration: {
-            auto* list = new QComboBox;
-            // Each item shows the nick and also stores it as item data, so showValue can find the
-            // item with findData; the next loop attaches each description as that item's tooltip.
-            for (const auto& [nick, description] : p.choices)
-                list->addItem(nick, nick);
-            for (int i = 0; i < p.choices.size(); ++i)
-                list->setItemData(i, p.choices[i].second, Qt::ToolTipRole);
-            // activated fires only on a user's choice, not on setCurrentIndex, so showValue's
-            // updates never call setValue.
-            connect(list, &QComboBox::activated, this,
-                    [this, name, list](int index) { setValue(name, list->itemText(index)); });
-            editor = list;
+        case EncoderProperty::Enumeration:
+            editor = makeChoice(this, p);
             break;
-        }
         default: {
             auto* edit = new QLineEdit;
             edit->setPlaceholderText(rangeHint(p));
@@ -101,7 +123,7 @@
         }
         }
         editor->setObjectName(name);
-        editor->setToolTip(p.kind == EncoderProperty::Integer || p.kind == EncoderProperty::Real
+        editor->setToolTip(hasRange(p)
                                ? p.blurb + QStringLiteral(" (") + rangeHint(p) + u')'
                                : p.blurb);
         auto* caption = new QLabel(p.name);
@@ -122,13 +144,10 @@
     // stretch the editors.
     scroll->setWidgetResizable(true);
 
-    btnDefaults = new QPushButton(IDS_SETTING_ENCODER_BUTTON_DEFAULTS);
-    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
-    btnOK = new QPushButton(IDS_SETTING_BUTTON_OK);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnDefaults = makeButton(IDS_SETTING_ENCODER_BUTTON_DEFAULTS, QStringLiteral("btnDefaults"));
+    btnOK = makeButton(IDS_SETTING_BUTTON_OK, QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(IDS_SETTING_BUTTON_CANCEL);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = makeButton(IDS_SETTING_BUTTON_CANCEL, QStringLiteral("btnCancel"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnDefaults);
     bar->addStretch();
